The stream tests run only Encrypt and Decrypt over short reads. Check, which takes the same kind of source, is not run there at all, and no source in these tests ever fails partway. A read error taken for the end of the input would turn a truncated plaintext into a valid-looking encrypted file, so this gap matters.

Please cover Check with and without a key, on whole files as well as on the damaged and wrong-key ones. Also cover reads that fail at the start, partway and in place of the end: the run must be refused with the read error, and any sink left uncommitted and unmisused.

The round-trip test encrypts through a source that returns a few bytes per read, compares the bytes with the oracle's, and decrypts them again. The refusal test decrypts bad input through reads of at most three bytes and looks at the status, the message and the sink. Both rely on `ReadShape::Pipe`, which leaves the size unknown and varies the length of each read. `Check` is declared next to `Encrypt` and `Decrypt` in the engine and also takes a `ByteSource`, yet neither test calls it.

The other gap is the read error. In these tests the input always ends properly, because the source returns 0 once its bytes are used up. `MemorySource` can already throw a `FileError` at a chosen offset through the `failAt` field of its shape, but a `Pipe` shape leaves that field empty. Nothing here would notice an engine that confuses a failed read with the end of the input.

Encryption is where that confusion does most harm. Take 1000 plaintext bytes and an error at offset 500. If the error passed for the end, the run would write 3 * 500 + 4 = 1504 bytes, a well-formed file that decrypts cleanly to half of the data. For decryption, an error at offset 1000 of the encrypted file falls inside a triple, since 1000 is 3 * 333 + 1. Such a mistake would probably still be refused there, but as a file cut short, which is the wrong reason. So the new cases look for "cannot read" in the message as well as for the `Failed` status.

The least obvious offset is the full length of the input. Every byte has arrived, and the read that should return 0 throws instead. For the encrypted form of 1000 bytes this offset is 3004, and a decoder that had seen those 3004 bytes could easily take them for a whole file. The contract says that `Read` returns 0 only at the end, so without that 0 the run has no right to commit. I therefore use three offsets for each direction: 0, one in the middle, and the full size.

I build the failing shape from `Pipe(3)` with `failAt` set, rather than use `ReadShape::FailingAt`. `FailingAt` keeps the size known and lets each read take all it can, so an engine could in principle stop at the announced size and never make the read that fails. With the size unknown, the engine has to ask once more to learn that the input is over. The reads of at most three bytes also keep these cases in line with the rest of the file.

I run the failing cases through `Guarded`. Its declaration promises to turn a failing file into a `RunResult` with status `Failed` and the error's text. `Encrypt`, `Decrypt` and `Check` probably do this conversion themselves, but their declarations do not say so outright, and the test should not hang on which layer catches the exception. If they already return `Failed`, `Guarded` has nothing left to convert. What matters here is that the run is refused for the right reason and that the sink stays uncommitted.

The refusal test and the new test ask the same four things of a refused run: its status, its message, a sink that is not committed and a sink that is not misused. I move those expectations into one helper, `ExpectRefused`, instead of writing them out again. The damaged cases keep all four checks, and the helper still prints the expected text or the actual message when one of them fails.

For `Check` on good input I add a loop inside the round trip, run once with the key and once with a null pointer. Both must finish and report `plainBytes` equal to the size. With a size of 0 the file holds only the end triple and the final zero, so the expected count is 0; with 300000 it is 300000. The loop sits right after the comparison with the oracle, so the bytes it reads are already known to be correct.

For bad input the two forms of `Check` differ in one respect. With the key, the status must be the one decryption gives. Without the key only the format is examined, so a damaged file is still `Failed`, while a case whose status is `WrongKey` must come out as `Finished`, because nothing is wrong with its format. I derive that expectation from `c.status` instead of widening the table with another column, as it is the only difference. I compare just the status here and leave the wording of the check's messages alone, since the declaration promises a message for a malformed file but does not fix its text.

Nothing outside the tests has to change. The headers already included declare `Check`, `Guarded` and the `failAt` field. The comment at the top of the file names only `Encrypt` and `Decrypt` as what is run and speaks only of damaged files and wrong keys being refused, so I extend it to mention `Check` and failed reads. The 1000-byte input keeps the failing cases cheap, even at three bytes per read.

@@ -1,8 +1,9 @@
 /*
- * Runs Encrypt and Decrypt over in-memory sources and sinks whose reads return only a few bytes at
- * a time. The results must match the oracle's text-form encryption byte for byte. Damaged files
- * and wrong keys are refused even with such reads. A refused run must leave its sink neither
- * committed nor misused, so nothing reaches the final output.
+ * Runs Encrypt, Decrypt and Check over in-memory sources and sinks whose reads return only a few
+ * bytes at a time. The results must match the oracle's text-form encryption byte for byte. Damaged
+ * files and wrong keys are refused even with such reads, and so is an input whose read fails. A
+ * refused run must leave its sink neither committed nor misused, so nothing reaches the final
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using testing_support::MemorySource;
 using testing_support::ReadShape;
 
+// Reads of three bytes at most, size unknown, then a read error at `offset`.
+ReadShape FailingPipe(std::size_t offset) {
+    ReadShape shape = ReadShape::Pipe(3);
+    shape.failAt = offset;
+    return shape;
+}
+
+// A refused run tells why and must not commit anything to its sink.
+void ExpectRefused(const RunResult& result, RunStatus status, const std::string& says,
+                   const MemorySink& sink) {
+    EXPECT_EQ(result.status, status) << says;
+    EXPECT_NE(result.message.find(says), std::string::npos) << result.message;
+    EXPECT_FALSE(sink.Committed()) << says;
+    EXPECT_FALSE(sink.Misused()) << says;
+}
+
 // Wraps the text as a PrimaryKey with code page 1252, used for every case in this file.
 PrimaryKey Key(std::string text) {
     return PrimaryKey{std::move(text), 1252};
@@ -29,6 +46,7 @@
 // Every read returns a few bytes at most, so the blocks end anywhere inside a
 // triple and inside the held-back file end.
 TEST(EngineStreams, ShortReadsGiveTheSameBytesBothWays) {
+    const PrimaryKey key = Key("key");
     // The size also seeds the random bytes, so each size gets its own content.
     for (const std::size_t size : {0u, 1u, 2u, 1000u, 300000u}) {
         const std::string plain = testing_support::RandomBytes(size, static_cast<unsigned>(size));
@@ -42,6 +60,14 @@
             ASSERT_TRUE(encrypted.Committed());
             ASSERT_EQ(encrypted.bytes, expected) << size << " bytes, reads of at most " << most;
 
+            // The check finds the file whole, with the key and by its format alone.
+            for (const PrimaryKey* checkKey : {&key, static_cast<const PrimaryKey*>(nullptr)}) {
+                MemorySource checked(encrypted.bytes, ReadShape::Pipe(most));
+                const RunResult check = Check(checked, checkKey);
+                ASSERT_EQ(check.status, RunStatus::Finished) << check.message;
+                EXPECT_EQ(check.plainBytes, size) << "reads of at most " << most;
+            }
+
             MemorySource cipher(encrypted.bytes, ReadShape::Pipe(most));
             MemorySink decrypted;
             const RunResult result = Decrypt(cipher, decrypted, Key("key"));
@@ -51,6 +77,34 @@
             EXPECT_EQ(result.plainBytes, size);
             ASSERT_EQ(decrypted.Text(), plain) << size << " bytes, reads of at most " << most;
         }
+    }
+}
+
+// A failed read is not the end of the input, not even once every byte has arrived.
+// Guarded turns an error that a run throws into its result.
+TEST(EngineStreams, FailedReadsAreRefused) {
+    const std::string plain = testing_support::RandomBytes(1000, 4);
+    const std::vector<std::uint8_t> file = oracle::EncryptAsText(plain, "key");
+    const PrimaryKey key = Key("key");
+    // At the first read, partway and in place of the end.
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{500}, plain.size()}) {
+        SCOPED_TRACE(failAt);
+        MemorySource source(plain, FailingPipe(failAt));
+        MemorySink sink;
+        ExpectRefused(Guarded([&] { return Encrypt(source, sink, key); }), RunStatus::Failed,
+                      "cannot read", sink);
+    }
+    // The same for the encrypted file; 1000 is inside a triple.
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{1000}, file.size()}) {
+        SCOPED_TRACE(failAt);
+        MemorySource source(file, FailingPipe(failAt));
+        MemorySink sink;
+        ExpectRefused(Guarded([&] { return Decrypt(source, sink, key); }), RunStatus::Failed,
+                      "cannot read", sink);
+        MemorySource checked(file, FailingPipe(failAt));
+        const RunResult check = Guarded([&] { return Check(checked, &key); });
+        EXPECT_EQ(check.status, RunStatus::Failed);
+        EXPECT_NE(check.message.find("cannot read"), std::string::npos) << check.message;
     }
 }
 
@@ -77,12 +131,16 @@
         // Reads of three bytes at most.
         MemorySource source(c.content, ReadShape::Pipe(3));
         MemorySink sink;
-        const RunResult result = Decrypt(source, sink, Key(c.key));
-        EXPECT_EQ(result.status, c.status) << c.says;
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
-        // A refused run must not commit anything to the sink.
-        EXPECT_FALSE(sink.Committed()) << c.says;
-        EXPECT_FALSE(sink.Misused()) << c.says;
+        const PrimaryKey key = Key(c.key);
+        ExpectRefused(Decrypt(source, sink, key), c.status, c.says, sink);
+
+        // The check agrees when it has the key; by the format alone a wrong key goes unnoticed.
+        MemorySource checked(c.content, ReadShape::Pipe(3));
+        EXPECT_EQ(Check(checked, &key).status, c.status) << c.says;
+        MemorySource formatOnly(c.content, ReadShape::Pipe(3));
+        EXPECT_EQ(Check(formatOnly, nullptr).status,
+                  c.status == RunStatus::WrongKey ? RunStatus::Finished : c.status)
+            << c.says;
     }
 }
 
